The availability window always lists the whole fleet for the dates searched. With many vehicles, someone who only needs a free bicycle still scrolls past booked, workshop and unreadable ones, and the printed sheet carries them all too.

Let the user choose which states are listed, in any combination, with a quick way back to all of them. Changing the choice should refresh a list already on show and keep the selected vehicle if it is still listed. The counts must still cover the whole fleet, and both the window and the print title must say when the list is partial. Each opening starts with every state listed.

Today btnCercaClick gives every vehicle a line. The loop works out the group from the bookings and the workshop stays, pushes a composed line into that group, and stores an ink and a LineParts for it. Nothing lets the user leave a group out, so a search for a free vehicle always brings the booked ones, the ones in the workshop and the ones whose files cannot be read.

The window already sorts vehicles into six groups, so that is the natural unit of choice. I put one check box per group in a second row of the date panel, all ticked at first. Check boxes suit this better than a single drop-down, because free and partly booked vehicles together is an obvious combination, and a drop-down would need an entry for each combination worth having. A "Tutti" button ticks every box again in one step.

What a group looks like is currently spread over three places: inkOf has the colours by state, the loop adds the workshop ink as a special case, and the count text spells out the six words with its own conditions. The boxes need the same words and colours, so I gather them in one table indexed by Group. The inks do not change, since outside the workshop each group stands for exactly one state, and a value that inkOf sent to the grey also ends in the unplannable group. GroupCount can then be derived from the last enum value instead of being a 6 kept in step by hand.

Hiding rows in the list view would be the shortest way, but I reject it. The rows would still be in the model, and the model's lines are probably what the text search and the printing of the base window work from, so both would still meet vehicles the user asked not to see. Leaving the lines out of the model makes every reader of it agree.

Ticking a box therefore runs btnCercaClick again rather than filtering a saved result. It reads the planning files again on each tick, which costs a little time under the wait cursor, but it needs no second copy of the results that could go stale, and it picks up bookings made meanwhile. Keeping a full result would also need a new member in the class, and I want this to stay inside the implementation. For the same reason the boxes themselves hold the choice and are found by object name when a search starts.

A tick must not start a search where there is none to refresh. Typing in either date field goes to clearResults, which resets m_searchedStart, so the handler returns at once when that date is invalid. The new choice then applies when Cerca is next pressed, and a half-typed date brings no warning merely because a box was clicked. When m_searchedStart is valid, the dates in the fields are the ones that were searched.

The loop has to count before it filters. Each vehicle's availability is still worked out, its group counter goes up, and only then does a hidden group skip the rest. That keeps the fleet-wide counts right while the list is partial. It also means hidden vehicles get no LineParts, so m_parts keeps describing only the lines on show, which is what a lookup by position expects.

Take a fleet of four: one vehicle free, one partly booked, two booked on every day, none in the workshop. Under the present lines the label reads "Libere: 1   Parziali: 1   Occupate: 2" and four lines are listed. With all boxes ticked the new lines give exactly the same text and the same four lines. With Occupate unticked, two lines remain and the label reads "Libere: 1   Parziali: 1   Occupate: 2   In elenco: 2 di 4".

The print title needs the same honesty, because a sheet on the counter has no check boxes beside it. For 01/05/2024 to 03/05/2024 it is now "Disponibilità veicoli dal 01/05/2024 al 03/05/2024". With only Libere ticked it becomes the same text followed by " (stati in elenco: Libere)". With all boxes ticked nothing is appended, so today's title stands.

An empty list becomes possible after a successful search, either because no box is ticked or because the ticked groups hold no vehicle. A blank list could be taken for a failure, so lblGiorni then says "Nessun veicolo negli stati selezionati." The start date is still recorded in that case; otherwise the next tick would find no search to refresh and the list would stay empty. The comment on m_searchedStart speaks of a search that filled the list, so it has to change as well.

Rebuilding the model drops the current row, which would be irritating while narrowing a list around a vehicle already picked. The handler notes the fleet-card position of the current line before the search and makes that line current again if the vehicle is still listed. A position is safer than a row number, because rows shift as soon as a group above disappears. Making the line current also brings its detail back below the list, assuming the label still follows the selection model's current row.

Ticking all the boxes from code would emit up to six toggled signals and so up to six searches. I block the signals of each box while it is ticked, and the "Tutti" button then refreshes once. It does nothing when every box is already ticked. The showEvent reset uses the same function, next to where m_searchedStart is cleared, so a reopened window starts from the full list as it does today. A spontaneous show should leave the boxes alone, as that part of showEvent is meant only for shows the application asks for.

The date panel changes shape slightly: a vertical layout takes over the margins and holds the date row and the new row. Each box carries the ink of its lines, so the row also serves as a colour legend, and a tool tip says what the state means. Enter on a box goes through Style::pressOnEnter, so it toggles the box instead of falling through to another button. The width of the row still has to be checked against the window on a real screen, as six captions and a button take a fair amount of room.

A test should first pin the default: with no box touched, the lines, inks, count text and print title match today's. Next, with Occupate unticked, the booked vehicles are gone, the count for that group is unchanged and the "In elenco" part is right. It should also check that a selected free vehicle stays selected when another group is hidden, that with every box unticked the list is empty and the label says so, and that "Tutti" brings the full list back. Finally, toggling a box after changing a date must neither list anything nor warn.

@@ -1,10 +1,12 @@
 /*
- * Lists every fleet vehicle, grouped by how free it is over a span of days the user types.
- * btnCercaClick reads and checks the two dates, then reads the fleet and the service log once. For
- * each vehicle it builds LineParts through partsOf, adds markWorkshop when the vehicle has a
- * workshop stay, and stores the parts in m_parts by fleet-card position. The list model gets the
- * composed lines in group order, with one ink each. lineOf, showDaysOf and done later look up
- * m_parts by position, so clearResults empties it whenever the list is emptied.
+ * Lists the fleet vehicles, grouped by how free they are over a span of days the user types. A
+ * check box per group says whether its vehicles are listed; all are ticked when the window opens.
+ * btnCercaClick reads and checks the two dates, then reads the fleet and the service log once. It
+ * counts every vehicle in its group. For each vehicle of a ticked group it builds LineParts
+ * through partsOf, adds markWorkshop when the vehicle has a workshop stay, and stores the parts in
+ * m_parts by fleet-card position. The list model gets the composed lines in group order, with one
+ * ink each. lineOf, showDaysOf and done later look up m_parts by position, so clearResults empties
+ * it whenever the list is emptied.
  */
 #include "TfrmDisponibilita.h"
 
@@ -21,6 +23,7 @@
 #include "storage/Cp1252.h"
 #include "storage/MessageBreaks.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,25 +50,6 @@
 // Longest span accepted, in days, counting both ends: readSpan refuses 01/01/2023 to 02/01/2024,
 // since daysTo gives 366 and adding 1 gives 367.
 constexpr int LongestSpan = 366;
-
-// Text colour of a line by its state; NotPlannable, and any value outside the listed cases, falls
-// through to the grey.
-QRgb inkOf(State state)
-{
-    switch (state) {
-    case State::Free:
-        return Style::FreeGreen;
-    case State::Partial:
-        return Style::PartlyAmber;
-    case State::Full:
-        return Style::TakenRed;
-    case State::Unreadable:
-        return Style::UnreadableViolet;
-    case State::NotPlannable:
-        break;
-    }
-    return Style::UnplannableGrey;
-}
 
 // The groups the vehicles are listed in, in this order.
 enum Group : std::size_t {
@@ -75,9 +60,34 @@
     UnreadableGroup,
     UnplannableGroup
 };
-// Size of the groups array in btnCercaClick; it must stay equal to the number of Group values,
-// UnplannableGroup + 1.
-constexpr std::size_t GroupCount = 6;
+// The number of Group values, the size of every array indexed by Group.
+constexpr std::size_t GroupCount = UnplannableGroup + 1;
+
+// How a group is presented: its check box, its lines and its count.
+struct GroupLook {
+    const char* boxName; // the object name of its check box
+    const char* name;    // the caption of the box, also used in the counts and the print title
+    const char* hint;    // the tool tip of the box
+    QRgb ink;            // the text colour of its lines and of its box
+    bool alwaysCounted;  // whether its count is shown even when it is zero
+};
+
+// The look of each group, indexed by Group: the rows must follow the order of the enum.
+const std::array<GroupLook, GroupCount> GroupLooks = {{
+    {"chkLibere", "Libere", "Senza prenotazioni nel periodo", Style::FreeGreen, true},
+    {"chkParziali", "Parziali", "Prenotate in alcuni giorni del periodo", Style::PartlyAmber, true},
+    {"chkOccupate", "Occupate", "Prenotate in tutti i giorni del periodo", Style::TakenRed, true},
+    {"chkInOfficina", "In officina", "In officina in almeno un giorno del periodo", Style::WorkshopInk,
+     false},
+    {"chkIlleggibili", "Illeggibili", "Prenotazioni del periodo non leggibili", Style::UnreadableViolet,
+     false},
+    {"chkNonPianificabili", "Non pianificabili",
+     "Il numero contiene caratteri non ammessi nel nome di un file", Style::UnplannableGrey, false},
+}};
+
+// Whether each group is listed, and how many vehicles it holds, both indexed by Group.
+using ShownGroups = std::array<bool, GroupCount>;
+using GroupCounts = std::array<std::size_t, GroupCount>;
 
 // The group of a vehicle whose bookings are in state; one in the workshop on a day of the span is
 // listed apart, unless its bookings are not known.
@@ -119,6 +129,93 @@
     // keeps its first 29 characters plus the ellipsis, 30 in all, so the columns after it stay
     // aligned.
     return text.size() <= width ? text.leftJustified(width) : text.left(width - 1) + QChar(0x2026);
+}
+
+// A new check box for a group, ticked, in the ink of the group's lines.
+QCheckBox* makeGroupBox(const GroupLook& look)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(look.name));
+    box->setObjectName(QString::fromLatin1(look.boxName));
+    box->setToolTip(QString::fromLatin1(look.hint));
+    box->setFont(Style::font(Style::Family::Verdana, 12));
+    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; background: transparent; }")
+                           .arg(Style::css(look.ink)));
+    box->setChecked(true);
+    // Enter toggles the box, as the space bar does.
+    Style::pressOnEnter(box);
+    return box;
+}
+
+// The check box of a group in window; the boxes themselves hold the user's choice.
+QCheckBox* groupBox(const QWidget* window, std::size_t group)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(GroupLooks[group].boxName));
+}
+
+// The groups whose box is ticked in window.
+ShownGroups shownGroups(const QWidget* window)
+{
+    ShownGroups shown{};
+    for (std::size_t group = 0; group < GroupCount; ++group)
+        shown[group] = groupBox(window, group)->isChecked();
+    return shown;
+}
+
+bool allShown(const ShownGroups& shown)
+{
+    return std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
+// Ticks every box of window without emitting toggled, so that no box starts a search of its own.
+void tickAllGroups(const QWidget* window)
+{
+    for (std::size_t group = 0; group < GroupCount; ++group) {
+        QCheckBox* box = groupBox(window, group);
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }
+}
+
+// What the print title adds when some groups are left out: " (stati in elenco: Libere, Parziali)".
+// Empty when all are listed.
+QString shownGroupsNote(const ShownGroups& shown)
+{
+    if (allShown(shown))
+        return {};
+    QStringList names;
+    for (std::size_t group = 0; group < GroupCount; ++group)
+        if (shown[group])
+            names.append(QString::fromLatin1(GroupLooks[group].name));
+    return QStringLiteral(" (stati in elenco: ") +
+           (names.isEmpty() ? QStringLiteral("nessuno") : names.join(QStringLiteral(", "))) +
+           QLatin1Char(')');
+}
+
+// How many of the counted vehicles are in a listed group.
+std::size_t vehiclesShown(const GroupCounts& counted, const ShownGroups& shown)
+{
+    std::size_t vehicles = 0;
+    for (std::size_t group = 0; group < GroupCount; ++group)
+        if (shown[group])
+            vehicles += counted[group];
+    return vehicles;
+}
+
+// The counts of the whole fleet, listed or not: "Libere: 1   Parziali: 0   Occupate: 2". The other
+// groups are added when they hold a vehicle, and "In elenco: 1 di 3" when some group is left out.
+QString countsText(const GroupCounts& counted, const ShownGroups& shown)
+{
+    QStringList counts;
+    std::size_t total = 0;
+    for (std::size_t group = 0; group < GroupCount; ++group) {
+        total += counted[group];
+        if (GroupLooks[group].alwaysCounted || counted[group] > 0)
+            counts.append(QString::fromLatin1(GroupLooks[group].name) + QStringLiteral(": ") +
+                          QString::number(counted[group]));
+    }
+    if (!allShown(shown))
+        counts.append(QStringLiteral("In elenco: %1 di %2").arg(vehiclesShown(counted, shown)).arg(total));
+    return counts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -200,8 +297,12 @@
     for (QLineEdit* date : {m_txtDataInizio, m_txtDataFine})
         connect(date, &QLineEdit::textChanged, this, &TfrmDisponibilita::clearResults);
 
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(16, 10, 16, 10);
+    // Two rows: the dates with Cerca, then the groups to list.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 10, 16, 10);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     row->addWidget(titDataInizio);
     row->addWidget(m_txtDataInizio);
@@ -211,6 +312,44 @@
     row->addSpacing(16);
     row->addWidget(btnCerca);
     row->addStretch(1);
+
+    // Searches again with the boxes as they are now. Without results on show there is nothing to
+    // refresh: the choice then counts when Cerca is pressed.
+    const auto relist = [this] {
+        if (!m_searchedStart.isValid())
+            return;
+        // The current vehicle is remembered by its card, since its row changes with the groups.
+        const auto& entries = lines().entries();
+        const int current = m_lstRecords->currentIndex().row();
+        const qint64 picked =
+            current >= 0 && current < int(entries.size()) ? entries[std::size_t(current)].position : -1;
+        btnCercaClick();
+        const auto found = std::find_if(entries.begin(), entries.end(), [picked](const ListEntry& entry) {
+            return entry.position == picked;
+        });
+        if (found != entries.end())
+            m_lstRecords->setCurrentIndex(model().index(int(found - entries.begin())));
+    };
+    auto* groupsRow = new QHBoxLayout;
+    groupsRow->setSpacing(10);
+    column->addLayout(groupsRow);
+    groupsRow->addWidget(Style::caption(QStringLiteral("Mostra:"), 12));
+    for (const GroupLook& look : GroupLooks) {
+        QCheckBox* box = makeGroupBox(look);
+        connect(box, &QCheckBox::toggled, this, relist);
+        groupsRow->addWidget(box);
+    }
+    QPushButton* btnTuttiStati =
+        Style::button(QStringLiteral("btnTuttiStati"), QStringLiteral("Tutti"), QSize(70, 26));
+    connect(btnTuttiStati, &QPushButton::clicked, this, [this, relist] {
+        if (allShown(shownGroups(this)))
+            return;
+        // One search for all the boxes, not one for each.
+        tickAllGroups(this);
+        relist();
+    });
+    groupsRow->addWidget(btnTuttiStati);
+    groupsRow->addStretch(1);
     return panel;
 }
 
@@ -227,6 +366,8 @@
     m_txtDataFine->setText(today);
     m_parts.clear();
     m_searchedStart = {};
+    // Every group is listed again, whatever was left out the last time.
+    tickAllGroups(this);
     showResults();
     // Today's availability is on show at once; an empty fleet is told only when Cerca is pressed.
     if (QFileInfo(m_context.path(QString::fromLatin1(Fleet::ArchiveName))).size() >= TSchedaVeicolo().size())
@@ -324,7 +465,9 @@
         return;
     }
 
-    QString counts;
+    // The boxes are read once, so the lines, the counts and the print title agree.
+    const ShownGroups shown = shownGroups(this);
+    GroupCounts counted{};
     {
         // The wait cursor lasts until the closing brace, through reading every vehicle's
         // availability and filling the model.
@@ -340,35 +483,26 @@
             // Each vehicle's availability over the span is read separately from the data folder.
             const Planning::Availability availability =
                 Planning::availabilityOf(m_context.dataFolder(), biciNum, start, end);
+            const std::vector<Service::WorkshopSpan> stays =
+                Service::workshopSpans(workshop.value(biciNum.trimmed()), start, end);
+            const std::size_t group = groupOf(availability.state, !stays.empty());
+            // Every vehicle is counted, but only those of a ticked group get a line and parts:
+            // m_parts holds the lines on show and no others.
+            ++counted[group];
+            if (!shown[group])
+                continue;
             // start.year() decides whether an unreadable year stops the planning from being
             // opened.
             LineParts parts = partsOf(availability, biciNum, start.year());
-            const std::vector<Service::WorkshopSpan> stays =
-                Service::workshopSpans(workshop.value(biciNum.trimmed()), start, end);
-            const std::size_t group = groupOf(availability.state, !stays.empty());
             if (group == WorkshopGroup)
                 markWorkshop(parts, stays);
             // Each entry keeps its card position, so its line, ink and parts can be matched to one
             // another later.
             groups[group].push_back({composeLine(parts, vehicle.line), vehicle.position});
-            inks.insert(vehicle.position,
-                        group == WorkshopGroup ? Style::WorkshopInk : inkOf(availability.state));
+            inks.insert(vehicle.position, GroupLooks[group].ink);
             // QHash::insert replaces any earlier value, so each position keeps one set of parts.
             m_parts.insert(vehicle.position, parts);
         }
-        // The three main counts are always shown, even when they are zero.
-        counts = QStringLiteral("Libere: %1   Parziali: %2   Occupate: %3")
-                     .arg(groups[FreeGroup].size())
-                     .arg(groups[PartialGroup].size())
-                     .arg(groups[FullGroup].size());
-        // The vehicles in the workshop, and those whose bookings are not known, are counted
-        // apart, when there are any.
-        if (!groups[WorkshopGroup].empty())
-            counts += QStringLiteral("   In officina: %1").arg(groups[WorkshopGroup].size());
-        if (!groups[UnreadableGroup].empty())
-            counts += QStringLiteral("   Illeggibili: %1").arg(groups[UnreadableGroup].size());
-        if (!groups[UnplannableGroup].empty())
-            counts += QStringLiteral("   Non pianificabili: %1").arg(groups[UnplannableGroup].size());
         std::vector<ListEntry> entries;
         entries.reserve(vehicles.size());
         // Moving the groups one by one keeps free vehicles first and unplannable ones last;
@@ -378,12 +512,16 @@
         model().setEntries(std::move(entries), /*sorted=*/false, std::move(inks));
     }
 
-    // m_searchedStart is set only after a search that filled the list.
+    // m_searchedStart is set only after a search that read the fleet. The ticked groups may hold
+    // no vehicle; the date is set all the same, so that ticking another box searches again.
     m_searchedStart = start;
     setPrintTitle(QStringLiteral("Disponibilità veicoli dal ") + formatDate(start) + QStringLiteral(" al ") +
-                  formatDate(end));
+                  formatDate(end) + shownGroupsNote(shown));
+    // An empty list says why, so that it is not taken for a failed search.
+    if (vehiclesShown(counted, shown) == 0)
+        m_lblGiorni->setText(QStringLiteral("Nessun veicolo negli stati selezionati."));
     if (m_lblTrovate)
-        m_lblTrovate->setText(counts);
+        m_lblTrovate->setText(countsText(counted, shown));
 }
 
 TfrmDisponibilita::LineParts TfrmDisponibilita::partsOf(const Planning::Availability& availability,
